The embedded web view switches on full-screen support because the service's playback video needs it, but OrbWebView never answers a page's full-screen request, so the video's full-screen button leaves the picture at the size of the client's web area. When a page asks for full screen, the web view should cover the screen it is on, and return to its place when the page ends the mode. The Escape key, or closing that full-screen window, should also end it. If the client window is resized meanwhile, the view must fit it on return.

applyGlobalSettings turns on FullScreenSupportEnabled, and its comment names the playback video as the reason. In Qt WebEngine that attribute only permits a page to ask. The page then emits fullScreenRequested, and the mode starts only if a receiver accepts the request. OrbWebView does not connect to that signal, so the request goes unanswered and the page stays as it was. The need is already stated in the settings, and the half that does the work is missing.

Accepting the request is not sufficient either. Once it is accepted, the page lays out its full-screen element to fill the view, but the view remains a child of this widget. The video would fill the client's web area and no more. The view itself therefore has to become a window that covers the screen for as long as the mode lasts.

One way to do that is a second QWebEngineView in a separate full-screen window, with the page moved between the two views. I prefer to keep the one view and change its window flags. view_ then stays the same object, which matters because view() is public and release() deletes view_. The parent also stays the same, so ownership does not change. Emitting a new signal and letting the main window do the work would need a header change and would make every user of the class repeat the same handling.

On entry, setWindowFlags(Qt::Window) makes the view a top-level window and hides it, and showFullScreen() shows it again. The position needs care, because a child's coordinates are relative to its parent while a window's are global. I take the global rectangle before the flags change and set it on the new window, so that Qt picks the screen the client is on. Without this step, a client on a second monitor could get its video on the primary one.

On return, the flags go back to Qt::Widget, the full-screen state is cleared, and the view receives rect() of this widget before it is shown. The state has to be cleared explicitly, because otherwise the view would carry a full-screen state while it is an ordinary child. Both directions also set the focus on the view, since changing the flags can drop it and the player's keyboard controls depend on it.

The user also needs a way out that does not depend on the page's own button. I add a QAction on the view with the Escape shortcut, which triggers QWebEnginePage::ExitFullScreen. It is enabled only during full screen. At other times the shortcut would take Escape away from the page, where a dialog in the page may use it. The action does not touch the window itself. It asks the page to leave, and the page's own request then brings the view back, so there is a single return path.

A top-level window can also be closed through the system, for example with Alt+F4. With no special handling the view would be hidden while it is still a window, and the web area in the client would stay empty. A small event filter on the view catches QEvent::Close while the view is a window, ignores the event and triggers the same ExitFullScreen action. It needs no Q_OBJECT because it declares no signals or slots. The filter is a child of the view, so it is deleted together with it.

resizeEvent has to change as well. At present it resizes the view whenever view_ exists and the new size is valid, which is right for a child but wrong for a window covering the screen. The extra condition !view_->isWindow() skips the view during full screen. Nothing is lost by skipping, because the return path reads the current rect() and not a size saved on entry.

Take a 1280x720 widget whose top-left corner is at global (320, 180) on a 1920x1080 screen. Today a full-screen request changes nothing, and the view stays 1280x720 inside the widget. With the new handling the view becomes a window, starts from the rectangle (320, 180, 1280x720) and is shown at 1920x1080. If the widget shrinks to 1000x600 meanwhile, the present resizeEvent condition would shrink the full-screen view to 1000x600. The new condition leaves it alone, and on return the view gets (0, 0, 1000x600).

A page might repeat a request for the state the view is already in. The handler accepts it and then returns if toggleOn() equals view_->isWindow(), so the flags do not change a second time and the view does not flicker. release() may also run during full screen. Deleting the view removes its window, but a page that is being destroyed could conceivably still report the end of the mode. I therefore disconnect fullScreenRequested from this object before the delete, so that the handler cannot act on a view that is half destroyed.

Both the chat room and the main window create an OrbWebView, and each gets the behaviour through init() with no change on its side. If init() is called with applySettings false and the attribute is off elsewhere, pages cannot ask and the handler stays idle. The attribute is process-wide, however, so one view that applies the settings enables it for the others too. It still has to be checked that no other code answers the signal through view(), though that is probably not the case.

A test can load a small page with scripts, call requestFullscreen() from a simulated click, and check that view()->isWindow() becomes true and that its parent is unchanged. It should then resize the OrbWebView, send a close event to the view, wait for the page to leave the mode, and expect a child view whose geometry equals the widget's rect(). A second case should press Escape during full screen and expect the same return. A third should call release() during full screen and then init(), and expect a new view that is not a window.

@@ -5,15 +5,20 @@
  * Page-script events travel from the bridge through slotJSEvent and leave as signalJSEvent. Every
  * cookie the store reports is collected in cookies_ for getCookies until clearAll empties it.
  * Downloads are sent to the profile's download folder under a reduced file name, and release()
- * tears the view down so init() can build it again.
+ * tears the view down so init() can build it again. While a page is in full-screen mode the view is
+ * a window of its own over the whole screen; it returns into this widget when the mode ends.
  */
 #include "shell/web/OrbWebView.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QNetworkProxyFactory>
 #include <QResizeEvent>
 #include <QWebChannel>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadItem>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -22,6 +27,50 @@
 #include "core/Log.h"
 #include "core/LogRedact.h"
 #include "shell/web/OrbWebBridge.h"
+
+namespace {
+
+// Makes the view a window covering the screen it is on. Its parent stays the same, so the view is
+// still owned by it.
+void enterFullScreen(QWebEngineView* view) {
+    // A window is placed in global coordinates, and they decide which screen it covers.
+    const QRect area(view->mapToGlobal(QPoint(0, 0)), view->size());
+    // Changing the flags hides the view; showFullScreen shows it again.
+    view->setWindowFlags(Qt::Window);
+    view->setGeometry(area);
+    view->showFullScreen();
+    view->setFocus();
+}
+
+// Puts the view back inside its parent, where it fills the given area.
+void leaveFullScreen(QWebEngineView* view, const QRect& area) {
+    view->setWindowFlags(Qt::Widget);
+    view->setWindowState(Qt::WindowNoState);
+    view->setGeometry(area);
+    view->show();
+    view->setFocus();
+}
+
+// Closing the full-screen window ends the mode instead of hiding the view.
+class FullScreenCloseFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            auto* view = static_cast<QWebEngineView*>(watched);
+            if (view->isWindow()) {
+                event->ignore();
+                view->triggerPageAction(QWebEnginePage::ExitFullScreen);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 OrbWebView::OrbWebView(QWidget* parent) : IOrbWebView(parent) {
     qRegisterMetaType<uint8_t>("uint8_t");
@@ -64,7 +113,31 @@
     if (applySettings) {
         applyGlobalSettings();
     }
-    // The view sits in no layout; it is sized to this widget here and kept matched by resizeEvent.
+    // Escape is taken from the page only during full screen, when the action is enabled.
+    auto* exitAction = new QAction(view_);
+    exitAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    exitAction->setEnabled(false);
+    view_->addAction(exitAction);
+    connect(exitAction, &QAction::triggered, view_,
+            [view = view_] { view->triggerPageAction(QWebEnginePage::ExitFullScreen); });
+    view_->installEventFilter(new FullScreenCloseFilter(view_));
+    connect(page_, &QWebEnginePage::fullScreenRequested, this,
+            [this, exitAction](QWebEngineFullScreenRequest request) {
+                request.accept();
+                // The view is a window exactly while it is full screen.
+                if (request.toggleOn() == view_->isWindow()) {
+                    return;
+                }
+                exitAction->setEnabled(request.toggleOn());
+                if (request.toggleOn()) {
+                    enterFullScreen(view_);
+                } else {
+                    leaveFullScreen(view_, rect());
+                }
+            });
+
+    // The view sits in no layout; it is sized to this widget here and kept matched by resizeEvent,
+    // except during full screen.
     view_->resize(size());
     view_->show();
     return 0;
@@ -74,7 +147,8 @@
     // The service's pages need scripts (the bridge), full screen (the playback video) and
     // scroll bars. Nothing opens windows from script (the download link asks the client to
     // open the system browser), no plugin or screen capture is used, and an HTTPS page
-    // must not run scripts fetched over plain HTTP, so those stay off.
+    // must not run scripts fetched over plain HTTP, so those stay off. The full-screen
+    // attribute only lets a page ask; init() connects the handler that answers.
     QWebEngineSettings* settings = QWebEngineSettings::defaultSettings();
     for (auto attribute :
          {QWebEngineSettings::JavascriptEnabled, QWebEngineSettings::FullScreenSupportEnabled,
@@ -94,6 +168,10 @@
     // a deleted object.
     if (channel_ && bridge_) {
         channel_->deregisterObject(bridge_);
+    }
+    // A page destroyed during full screen must not move the view that is being deleted.
+    if (page_) {
+        disconnect(page_, &QWebEnginePage::fullScreenRequested, this, nullptr);
     }
     delete view_;
     view_ = nullptr;
@@ -259,8 +337,9 @@
 
 void OrbWebView::resizeEvent(QResizeEvent* event) {
     IOrbWebView::resizeEvent(event);
-    // Invalid sizes are skipped, and before init there is no view to resize.
-    if (view_ && event->size().isValid()) {
+    // Invalid sizes are skipped, and before init there is no view to resize. A full-screen view
+    // keeps the size of the screen and is fitted to this widget when it returns.
+    if (view_ && !view_->isWindow() && event->size().isValid()) {
         view_->resize(event->size());
     }
 }
